When the system takes no more threads, `reapInBackground` fails and the child it was given stays behind as a zombie once it ends, although other reaper threads may be running that could wait for it later. In that situation the library should still take care of the child. If it has already ended, or there is no such child to wait for, the call should succeed at once. If it still runs and another reaper is at work, the call should succeed and the child be reaped later. With no reaper at work, a running child should still give today's error.

`Reapers::add` ties every child to a thread of its own. It allocates a `Reaper`, asks `QXThreadCreateNamed` for a thread, and if the result is negative it deletes the node and returns that result. After that nothing in these lines remembers the child, so when the child ends, nobody collects its exit status and it remains a zombie until this process goes away.

The documentation of `reapInBackground` says that it is meant for a child that nobody else waits for. A caller that gets the error back therefore has little use for it. Thread creation fails with 0x800700A4 when the system takes no more threads, which is most likely when many children are running. In that case there are probably several reapers already at work, and each of them is done with its task as soon as its single child ends.

The natural remedy is to let a running reaper take over the child afterwards. The `Reaper` node already holds the pid, and `NodeList` already offers `add`, `take`, `isEmpty` and `removeAll`. So the node whose thread could not be started can go into a second list, `m_waiting`, instead of being deleted. When a reaper's child has ended, `finish` looks into that list before it lets the thread end. If a child is waiting there, the reaper copies its pid into its own node and goes back to `waitid`.

I considered a single thread that waits for all children, but `waitid` with `P_ALL` would also collect children of the host program, which are not ours to reap. Polling on a timer would need a thread that wakes up for nothing. Retrying the thread creation in a loop would make the caller wait for an unknown time. Handing the child to a reaper that exists already needs no further thread and no timer, and the normal path with one thread per child stays as it is.

One reaper may be busy with a child that runs for hours while a waiting child ends after a second. To keep such zombies from piling up, both `add` and `finish` first go through `m_waiting` and reap whatever has ended, without blocking. A waiting child can thus remain a zombie until the next call or until the next reaper is done with its child, whichever comes first. That is a delay, but a limited one compared with today, where the child is never reaped. The list is normally empty, so the extra pass usually costs one pointer comparison.

For the check without blocking I use `waitid` with `WEXITED | WNOHANG` and a zeroed `siginfo_t`. The call returns 0 both when it has reaped the child and when the child still runs, and only `si_pid` tells the two apart. With a null `siginfo_t` pointer, as the blocking loop in `work` passes it, the difference would be lost. `waitpid` would be shorter, but it gives 0 and negative pids a special meaning and could then reap some other child. `waitid` with `P_PID` avoids that and matches the existing call.

An error from `waitid` other than `EINTR` counts as ended. The loop in `work` behaves the same way today: it leaves on any such error, for example `ECHILD`, and the thread finishes. So a pid that is no child of this process gives success when a thread can be started, and it now gives success when none can be started as well. There is nothing to wait for in either case, and keeping such a node in the list would serve no purpose.

`waitid` is a cancellation point even with `WNOHANG`, and `add` runs on a thread of the caller. `add` is `noexcept`, so a cancellation that took effect inside it would probably terminate the whole process, and it would do so while `m_lock` is held. `reapIfEnded` therefore disables cancellation around the call and restores the previous state afterwards. When it is called from `finish`, cancellation is already disabled and simply stays disabled.

Cancellation matters in `work` too. Today the thread disables it once after `waitid` and then ends. A thread that goes on with another child has to enable it again, because otherwise the destructor's `pthread_cancel` would not get through and unloading would have to wait for that child. The cancel type is probably left at its deferred default, so a request that arrives while cancellation is disabled stays pending and takes effect in the next `waitid`. `work` itself still has no variable whose address is taken, because the siginfo and the lock guard stay inside the `noinline` function `finish`.

The decision in `finish` has to be made under `m_lock`, in the same critical section that takes the reaper out of `m_working`. `add` puts a child into `m_waiting` only when `m_working` is not empty, and it checks this with the lock held. A reaper leaves `m_working` through `finish` only when no child is waiting any more. Together these two rules mean that a waiting child always has a reaper that will look at the list again. If the destructor has already taken the reaper out, `found` is null and the thread ends without taking another child.

A forked child inherits a copy of `m_waiting`, but the pids in it belong to children of the parent. `forget` already drops the copied lists for that reason, so it now clears `m_waiting` as well. At unload, children that are still waiting are not waited for any longer, and the `NodeList` destructor frees their nodes.

Take an example where a reaper waits for pid 4101, pid 4102 still runs, and thread creation fails with 0x800700A4. At present `add(4102)` deletes the node and returns 0x800700A4, and 4102 becomes a zombie when it ends. With the change, `waitid` returns 0 with `si_pid` 0, `m_working` is not empty, the node goes into `m_waiting`, and the call returns `result::Ok`. When 4101 ends, `finish` either reaps 4102 on the spot or sets `reaper->child` to 4102 and returns false, and the same thread waits for it.

As a second example, take pid 4103 while no reaper is at work and thread creation fails with the same code. At present the result is 0x800700A4 in any case. With the change, the result is `result::Ok` if 4103 has already ended, because `si_pid` is then 4103 and the child is reaped within the call. If 4103 still runs, the node is deleted and the caller gets 0x800700A4 as before. I keep that failure because accepting the child would promise something that no thread is there to fulfil.

A test should limit the number of threads after one reaper has been started, then hand over a second running child, expect success, and check that both pids are gone after both children have ended. It should cover both orders in which the two children can end. Further cases are a child that has already ended and a running child, each without a reaper at work. Another worthwhile case unloads the library while a reaper waits for a child that it took over, since this fails to return promptly if cancellation is not enabled again.

@@ -21,14 +21,29 @@
 
 namespace {
 
-/// A thread that waits for one child.
+/// A thread that waits for one child at a time, or a child for which there was no thread.
 struct Reaper {
     pid_t child;
     QXHandle thread = NoHandle;
     Reaper* next = nullptr;
 };
 
-/// The reapers at work, and the one that ended last: a thread must be joined by another one, since
+/// Reaps the child if it has ended, and does not wait for it otherwise. Also true when there is no
+/// such child. May run on a thread of the host program, which must not be cancelled in here.
+bool reapIfEnded(pid_t child) noexcept {
+    int previous = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    siginfo_t info{}; // its si_pid stays 0 while the child runs
+    const int returned = retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
+    });
+    ::pthread_setcancelstate(previous, nullptr);
+    return returned != 0 || info.si_pid != 0;
+}
+
+/// The reapers at work, the children that wait until one of these is done with its own because the
+/// system had no thread for them, and the reaper that ended last.
+/// That one is kept because a thread must be joined by another one, since
 /// a detached one may still be in the library's code when that is unloaded.
 class Reapers {
 public:
@@ -44,10 +59,17 @@
 private:
     static void* work(void* argument);
     static void join(Reaper* reaper) noexcept;
-    [[gnu::noinline]] void finish(Reaper* reaper) noexcept; // keeps its variables out of work
+    /// After the end of the reaper's child: whether its thread is to end too. Otherwise the reaper
+    /// has another child to wait for. Not inlined, which keeps its variables out of work.
+    [[gnu::noinline]] bool finish(Reaper* reaper) noexcept;
+    /// Reaps those of the waiting children that have ended. To be called with the lock held.
+    void reapWaiting() noexcept {
+        m_waiting.removeAll([](const Reaper& each) { return reapIfEnded(each.child); });
+    }
 
     std::mutex m_lock;
     NodeList<Reaper> m_working;
+    NodeList<Reaper> m_waiting; // without threads; empty unless a reaper is at work
     Reaper* m_ended = nullptr;
 };
 
@@ -72,6 +94,7 @@
 void Reapers::forget() noexcept {
     while (Reaper** const first = m_working.find([](const Reaper&) { return true; }))
         m_working.remove(first);
+    m_waiting.clear(); // children of the parent
     delete std::exchange(m_ended, nullptr);
 }
 
@@ -81,27 +104,39 @@
         return result::OutOfMemory;
     const SignalsBlocked blocked;
     const std::lock_guard guard(m_lock); // until the thread stands in its node and in the list
+    reapWaiting();
     constexpr uint32_t SmallestStack = 1;
     uint32_t id = 0;
-    const int32_t result =
+    const int32_t started =
         QXThreadCreateNamed("qx-reaper", &work, reaper, 0, SmallestStack, &reaper->thread, &id);
-    if (result < 0)
-        delete reaper;
-    else
+    if (started >= 0) {
         m_working.add(reaper);
-    return result;
+        return started;
+    }
+    // Without a thread of its own, the child is left to a reaper that is at work, if there is one.
+    const bool ended = reapIfEnded(child);
+    if (!ended && !m_working.isEmpty()) {
+        m_waiting.add(reaper);
+        return result::Ok;
+    }
+    delete reaper;
+    return ended ? result::Ok : started;
 }
 
 void* Reapers::work(void* argument) {
     auto* const reaper = static_cast<Reaper*>(argument);
     // The only place where the destructor's cancellation gets through. Nothing here has its address
     // taken: the address sanitizer would leave the guards of such a variable on a cancelled stack.
-    while (::waitid(P_PID, static_cast<id_t>(reaper->child), nullptr, WEXITED) != 0 &&
-           errno == EINTR) {
+    for (;;) {
+        while (::waitid(P_PID, static_cast<id_t>(reaper->child), nullptr, WEXITED) != 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        if (s_reapers.finish(reaper))
+            return nullptr;
+        // A cancellation that came meanwhile takes effect in the next waitid.
+        ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     }
-    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    s_reapers.finish(reaper);
-    return nullptr;
 }
 
 void Reapers::join(Reaper* reaper) noexcept {
@@ -110,17 +145,25 @@
     delete reaper;
 }
 
-void Reapers::finish(Reaper* reaper) noexcept {
+bool Reapers::finish(Reaper* reaper) noexcept {
     Reaper* previous = nullptr;
     {
         const std::lock_guard guard(m_lock);
         Reaper** const found = m_working.find([&](const Reaper& each) { return &each == reaper; });
         if (found == nullptr) // the destructor joins it
-            return;
+            return true;
+        reapWaiting();
+        if (Reaper** const first = m_waiting.find([](const Reaper&) { return true; })) {
+            Reaper* const waiting = m_waiting.take(first);
+            reaper->child = waiting->child;
+            delete waiting;
+            return false;
+        }
         previous = std::exchange(m_ended, m_working.take(found));
     }
     if (previous != nullptr)
         join(previous);
+    return true;
 }
 
 Reapers::~Reapers() {
